Whether a docked ship can take a member is currently decided from two different airlocks. The door comes from its first open "UMmu" point, but the seats come from its first readable one, open or closed. A ship with a closed, full airlock listed before an open one with seats is refused, and the reverse arrangement is accepted. The answer should rest on the door and seats of the same open airlock. DockedFreeSeats must keep its results. The announcement code should also be consolidated: sending our numbers and recognising another ship's airlocks should each be written once.

The question DockedShipCanBoard answers is whether a member handed to the docked ship can be taken aboard. Today it makes two independent queries and joins them with a logical and. FindOpenCrewAirlock looks for an open "UMmu" point, and DockedFreeSeats(port) must give more than 0. Nothing makes the two queries talk about the same point.

DockedFreeSeats walks the docked ship's points and returns the seats of the first one whose id matches and whose numbers are finite, without looking at the door. FindOpenCrewAirlock walks the same points but passes over closed ones until it meets an open one. With a single airlock both land on the same point and the answer is right. With two they can separate, and then the door of one airlock is combined with the seats of another.

Take a docked ship whose first point has rotation (0, 0, 0) and whose second has (1, 0, 3): the first is closed and full, the second is open with three seats. Under the present lines FindOpenCrewAirlock returns 1 because of the second point, but DockedFreeSeats returns 0 from the first, so DockedShipCanBoard says false. With the seats taken from the open airlock, the count is 3 and the answer becomes true.

The opposite arrangement is worse. If the first point is (0, 0, 3) and the second (1, 0, 0), the present code finds an open door and three seats and says true, although the airlock that is open offers no seat at all. Read from the open point alone, the seats are 0 and the answer is false.

Which open airlock should count is already settled by the program. The transfer code calls FindOpenCrewAirlock and places the crew vessel at the centre of the box that call returns. So the airlock a hand-over goes to is the first open one, and that is the one whose seats matter. I therefore keep FindOpenCrewAirlock as the chooser and pass the vectors it fills in to AnnouncedFreeSeats. Searching on for a later open airlock with more seats would judge a door that the transfer does not use.

The other obvious route is to make DockedFreeSeats itself prefer the open point. I decide against it, because its comment promises the announced seats whatever the state of the door, and the code that sends members out asks it separately. Changing it would alter a count that other code and tests rely on. The method keeps returning the first readable announcement, and a comment in its body points to the boarding question as a different one. The cost is that the two can legitimately disagree on a ship with several airlocks, so the sending code's use of the plain count probably deserves its own look later.

One side effect of the old combination has to survive. DockedFreeSeats returns -1 when this ship has no attachment, so DockedShipCanBoard is false until the own airlock is defined. Once the boarding answer no longer goes through DockedFreeSeats, that refusal would silently vanish. I make it an explicit check on attachment at the top of DockedShipCanBoard. A missing vessel interface needs no check there, since DockedShip uses DockedShipHandle, which probably gives null for it; DockedFreeSeats relies on the same lookup after its own test.

The mismatch could be fixed in the boarding method alone, but the two search loops that allowed it would remain. Each one repeats the same steps: fetch the point, skip a null handle, compare the id, read the nine numbers, skip the point if they are unreadable. They agree now only because someone kept them in step. I move those steps into CrewAirlockReader, a small class local to the file that yields the ship's readable airlocks one at a time. DockedFreeSeats then asks for one airlock, and FindOpenCrewAirlock keeps asking until a door is open.

I considered collecting everything about a ship in a single summary, with the first readable and the first open airlock side by side. That would make DockedFreeSeats read on past the point it needs, and it would carry flags saying which parts are filled. A reader with a position keeps the early stop in both callers and leaves each decision where it belongs. It takes the point count once when constructed, as both loops do now, so it is meant for one uninterrupted pass.

There is one trap in the reader. ReadAirlockVectors writes into its output before it checks whether the numbers are finite, so after a final skipped point the caller's variable may hold unusable values. The contract of Next says that the contents mean nothing when it returns false. FindOpenCrewAirlock continues to read into a local v and copies it to chosen only for an open door, so its promise to write chosen only on success still holds.

The sending side has the same kind of repetition. DefineAirlock, SetAirlockMark and SetFreeSeats each encode the record and hand three vectors to the host. I gather this in Announce, which updates the existing point or creates it if there is none. The setters have already refused a missing attachment before they call it, so for them it can only update. DefineAirlock keeps its order: the box and the defined flag are stored first, then the numbers go out. The values sent and the id stay as they are, so peers read the same announcement.

Header declarations stay untouched. Announce is a free function because the record's members are already reachable from one, and the reader is private to this file. ReadAirlockVectors, FindOpenCrewAirlock and the record's methods keep their signatures, so callers compile as before. The visible difference is the boarding answer on ships with more than one readable crew airlock, and through it AnyDockedShipCanBoard and the arrivals scan, which asks for the negated answer when it considers taking a member back.

The edge cases of reading do not move. A point with a NaN is still passed over: an unreadable point followed by an open one with two seats gives DockedFreeSeats 2 and a true boarding answer, both before and after. A fractional seat number is truncated toward zero by FiniteToInt, so 0.5 still counts as no seat, and a negative one still fails the comparison with 0. A ship with closed doors alone keeps the result kCreateDockedDoorsClosed from FindOpenCrewAirlock, which is not 1, so boarding is refused.

A test should pin the two mixed arrangements, closed and full before open with seats and the reverse, and in each check both DockedShipCanBoard and DockedFreeSeats, so that nobody later merges the two meanings. Two open airlocks, the first full and the second with seats, should give false, because the hand-over goes to the first. A ship whose own airlock is not yet defined should still get false beside a peer with an open door and free seats. On the sending side, a second DefineAirlock with a changed door should leave exactly one "UMmu" point carrying the new numbers.

@@ -2,8 +2,10 @@
  * Keeps a ship's airlock record and announces it to other vessels as nine numbers on an attachment
  * point, then reads the same numbers back from docked ships. SetUpAirlock has to come first, since
  * it clears the record and finds the vessel interface; DefineAirlock then publishes the box, and
- * only after that do the setters for mark and seats take effect. The reading half combines door
- * and seats into the answer whether a docked ship can take a member.
+ * only after that do the setters for mark and seats take effect. The reading half goes through the
+ * crew airlocks a docked ship announces and answers whether that ship can take a member: the
+ * airlock a hand-over goes to, the first open one, must itself offer a free seat. What a closed
+ * airlock says about seats does not count for that answer.
  */
 #include "crew/airlock.h"
 
@@ -18,6 +20,19 @@
 namespace {
 const char kCrewModuleFile[] = "modules\\UMmu.dll";  // presence of the crew add-on
 const int kUnpublished = 1000;                       // mark and seats before anything was published
+
+// Hands the record's nine numbers to the host, where every other vessel can read them. The first
+// call makes the attachment point; a repeated one, such as for a door change, updates the existing
+// point instead of adding another under the same id. The record's `vessel` must be set.
+void Announce(AirlockRecord& record) {
+  const AirlockVectors v = record.Encode();
+  if (record.attachment) {
+    record.vessel->SetAttachmentParams(record.attachment, v.position, v.direction, v.rotation);
+  } else {
+    record.attachment = record.vessel->CreateAttachment(false, v.position, v.direction, v.rotation,
+                                                        kAirlockAttachmentId);
+  }
+}
 }  // namespace
 
 int AirlockRecord::CheckCrewModule() {
@@ -81,15 +96,7 @@
   doorOpen = doorState;
   xMin = x0, xMax = x1, yMin = y0, yMax = y1, zMin = z0, zMax = z1;
   defined = 1;
-  AirlockVectors v = Encode();
-  // A repeated call, such as one for a door change, updates the existing point instead of adding
-  // another under the same id.
-  if (attachment) {
-    vessel->SetAttachmentParams(attachment, v.position, v.direction, v.rotation);
-  } else {
-    attachment =
-        vessel->CreateAttachment(false, v.position, v.direction, v.rotation, kAirlockAttachmentId);
-  }
+  Announce(*this);
   return 1;
 }
 
@@ -98,16 +105,14 @@
   // DefineAirlock.
   if (!attachment || !vessel) return -1;
   airlockMark = value;
-  AirlockVectors v = Encode();
-  vessel->SetAttachmentParams(attachment, v.position, v.direction, v.rotation);
+  Announce(*this);
   return 1;
 }
 
 int AirlockRecord::SetFreeSeats(int count) {
   if (!attachment || !vessel) return -1;
   freeSeats = count;
-  AirlockVectors v = Encode();
-  vessel->SetAttachmentParams(attachment, v.position, v.direction, v.rotation);
+  Announce(*this);
   return 1;
 }
 
@@ -141,38 +146,60 @@
   return true;
 }
 
+namespace {
+// Reads the crew airlocks one ship announces, one by one in the order of its attachment points.
+// This is the one rule of what counts as a crew airlock: a point with the id "UMmu" and nine
+// finite numbers. Every other point is skipped as if the ship did not have it. Meant for a single
+// pass, since the number of points is taken once at the start.
+class CrewAirlockReader {
+ public:
+  explicit CrewAirlockReader(const VESSEL& announcer)
+      : ship(announcer), pointCount(announcer.AttachmentCount(false)), nextPoint(0) {}
+
+  // True with the next airlock in `airlock`. False when there is no further one; what `airlock`
+  // then holds means nothing, since a skipped point may have been read into it.
+  bool Next(AirlockVectors* airlock) {
+    while (nextPoint < pointCount) {
+      ATTACHMENTHANDLE point = ship.GetAttachmentHandle(false, nextPoint);
+      ++nextPoint;
+      if (HasCrewAirlockId(point) && ReadAirlockVectors(ship, point, airlock)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool HasCrewAirlockId(ATTACHMENTHANDLE point) const {
+    if (!point) return false;
+    const char* id = ship.GetAttachmentId(point);
+    return id && std::strcmp(id, kAirlockAttachmentId) == 0;
+  }
+
+  const VESSEL& ship;
+  const DWORD pointCount;
+  DWORD nextPoint;  // index of the next point to look at
+};
+}  // namespace
+
 // Gives -1 when no seats can be read and 0 or more as announced, whatever the state of the door.
 int AirlockRecord::DockedFreeSeats(int port) const {
   if (!attachment || !vessel) return -1;
   VESSEL* docked = DockedShip(port);
   if (!docked) return -1;
-  DWORD n = docked->AttachmentCount(false);
-  for (DWORD i = 0; i < n; ++i) {
-    ATTACHMENTHANDLE point = docked->GetAttachmentHandle(false, i);
-    if (!point) continue;
-    const char* id = docked->GetAttachmentId(point);
-    if (!id || std::strcmp(id, kAirlockAttachmentId) != 0) continue;
-    // The first "UMmu" point with readable numbers announces the seats.
-    AirlockVectors v;
-    if (!ReadAirlockVectors(*docked, point, &v)) continue;
-    return AnnouncedFreeSeats(v);
-  }
-  return -1;
+  // The first "UMmu" point with readable numbers announces the seats, open or closed. Whether a
+  // member can board is another question: DockedShipCanBoard asks the open airlock for its seats.
+  CrewAirlockReader reader(*docked);
+  AirlockVectors v;
+  return reader.Next(&v) ? AnnouncedFreeSeats(v) : -1;
 }
 
 // A later open point wins over an earlier closed one. Points with unreadable numbers count as
 // absent: one closed and one unreadable give kCreateDockedDoorsClosed, an unreadable one alone
 // kCreateNoCrewAirlock. `chosen` is written only on success.
 int FindOpenCrewAirlock(const VESSEL& ship, AirlockVectors* chosen) {
-  DWORD n = ship.AttachmentCount(false);
+  CrewAirlockReader reader(ship);
+  AirlockVectors v;
   bool closedSeen = false;
-  for (DWORD i = 0; i < n; ++i) {
-    ATTACHMENTHANDLE point = ship.GetAttachmentHandle(false, i);
-    if (!point) continue;
-    const char* id = ship.GetAttachmentId(point);
-    if (!id || std::strcmp(id, kAirlockAttachmentId) != 0) continue;
-    AirlockVectors v;
-    if (!ReadAirlockVectors(ship, point, &v)) continue;
+  while (reader.Next(&v)) {
     if (AnnouncesOpenDoor(v)) {
       *chosen = v;
       return 1;
@@ -182,13 +209,17 @@
   return closedSeen ? kCreateDockedDoorsClosed : kCreateNoCrewAirlock;
 }
 
+// Door and seats are read from one and the same airlock, the first open one, because that is where
+// a hand-over is placed. A closed airlock listed before it neither lends its seats nor blocks the
+// open one by being full.
 bool AirlockRecord::DockedShipCanBoard(int port) const {
+  // As long as this ship's own airlock is not defined, no docked ship counts as able to board.
+  if (!attachment) return false;
   VESSEL* docked = DockedShip(port);
   if (!docked) return false;
   AirlockVectors open;
-  // Asking for more than 0 rejects both a full ship and the -1 of an unreadable one; that -1 also
-  // comes when this ship's own airlock is not yet defined.
-  return FindOpenCrewAirlock(*docked, &open) == 1 && DockedFreeSeats(port) > 0;
+  if (FindOpenCrewAirlock(*docked, &open) != 1) return false;
+  return AnnouncedFreeSeats(open) > 0;
 }
 
 bool AirlockRecord::AnyDockedShipCanBoard() const {
